An escaping error does not always say what went wrong or where. When an Error has no description, its text stops after the position, even though the error carries a code that tells the kind of failure. When the line is known but the template has no name, the text reads "html/template::12: ...", with an empty gap where the name belongs. Error texts should state the kind of failure when the description is empty, and should present a line without a name readably. Texts of errors that have a description and a location or name must stay as they are.

Error::Text picks one of four forms by what is known of the position: the location, the name with the line, the name alone, or just the "html/template: " prefix. Each form ends by appending description as it stands. The code member plays no part in any of them, although it is the one field that always says what kind of failure this is.

This leaves two weak spots. The first is an empty description. Context::Failed takes the description as a plain std::string and accepts an empty one, so Failed(ErrorCode::kBadHTML, "") gives an error whose Text is "html/template: " with nothing behind the colon. With the name "page" set, the result is "html/template:page: ", which tells the reader where to look but not what for. The escaping pass hands this text straight to rt::NewError, so a user who meets such an error has nothing else to go on.

The second is the branch for a nonzero line. It tests line but not name, so an Error with line 12, no name and the description "no such template" reads "html/template::12: no such template". The doubled colon looks like a formatting fault, and the bare number does not say that it is a line.

For the first problem I want a short phrase for each ErrorCode, used only when the description is empty. I choose phrases instead of enumerator spellings such as "kBadHTML", because this text is meant for whoever writes the templates. The switch has no default, like that of the other name functions, so a compiler that warns about unhandled enumerators can point out a new code. A return after it gives "unknown error" for values outside the enum. The kOK code also needs an answer, since it is the default of a freshly built Error, and "unspecified error" is honest there: the error exists, but nobody said what it is.

The substitution belongs in Text and not in Failed. Failed is not the only way an Error comes about: the escaping pass also builds one directly with kEndContext and calls Text on it. Filling the description inside Failed would miss that path, and it would also store a phrase that a later reader of the description field could take for something the caller wrote. Deciding in Text covers both paths and leaves the stored fields as they were set. The shared Error can still be amended afterwards, and a description filled in later takes over at the next call.

For the second problem, an unnamed template with a line gets the form "html/template: line 12: no such template". I prefer this to a placeholder name, because a made-up name could be mistaken for a real one. The check has to come before the existing branch for a nonzero line and after the one for the location, so a location still wins over everything else. The two repairs combine: kSlashAmbig with line 12, no name and no description goes from "html/template::12: " to "html/template: line 12: '/' could start a division or regexp".

Errors that have a description and a location or a name keep their exact texts, and so do those with only a description. That matters because callers and tests probably compare whole strings. The "ends in a non-text context: " error from the escaping pass has line 0 and a description of its own, so it is untouched whether or not its name is empty. The comment at the top of the file ties the enum spellings to the names of template copies. The new phrases take no part in those names, so the comment should say so, and the one on Failed should mention what an empty description leads to.

A test should pin the text for an empty description with a location, with a name and with no position at all, plus the unnamed line form with and without a description. It should also hold one fully described error per existing form to its present text. A case with kOK and no description is worth having too, since that is what a default Error gives.

@@ -2,6 +2,7 @@
  * Spells contexts and errors out as text, names the copies of a template by context, builds failed
  * contexts, and moves a context to the place where an action writes. The enum spellings serve both
  * the readable form of a context and the names of template copies, so changing one changes both.
+ * The phrases for error codes are only for people to read and stay out of those names.
  * The functions share no mutable state, but copies of a failed context share one Error.
  */
 #include "internal/tmpl/html_context.h"
@@ -63,6 +64,27 @@
     case Element::kTitle: return "elementTitle";
   }
   return "element?";
+}
+
+// Stands in for the description of an error that has none, so it is worded for the reader of the
+// message and does not repeat the enumerator.
+const char* ErrorCodePhrase(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kOK: return "unspecified error";
+    case ErrorCode::kAmbigContext: return "ambiguous context";
+    case ErrorCode::kBadHTML: return "malformed HTML";
+    case ErrorCode::kBranchEnd: return "branches end in different contexts";
+    case ErrorCode::kEndContext: return "ends in a non-text context";
+    case ErrorCode::kNoSuchTemplate: return "no such template";
+    case ErrorCode::kOutputContext: return "cannot compute output context";
+    case ErrorCode::kPartialCharset: return "unfinished JS regexp charset";
+    case ErrorCode::kPartialEscape: return "unfinished escape sequence";
+    case ErrorCode::kRangeLoopReentry: return "range loop re-entered in a different context";
+    case ErrorCode::kSlashAmbig: return "'/' could start a division or regexp";
+    case ErrorCode::kPredefinedEscaper: return "predefined escaper not allowed here";
+    case ErrorCode::kJSTemplate: return "action in a JS template literal";
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -101,15 +123,22 @@
   return "state?";
 }
 
+// Uses the best position known: the location, else the name and the line, else whichever of the
+// two is set. An empty description gives way to a phrase for the code, so the text does not stop
+// after the position.
 std::string Error::Text() const {
-  if (!location.empty()) return "html/template:" + location + ": " + description;
-  if (line != 0) return "html/template:" + name + ":" + std::to_string(line) + ": " + description;
-  if (!name.empty()) return "html/template:" + name + ": " + description;
-  return "html/template: " + description;
+  const std::string what = description.empty() ? std::string(ErrorCodePhrase(code)) : description;
+  if (!location.empty()) return "html/template:" + location + ": " + what;
+  // Without a name, "NAME:LINE" would leave a bare "::" before the number.
+  if (line != 0 && name.empty()) return "html/template: line " + std::to_string(line) + ": " + what;
+  if (line != 0) return "html/template:" + name + ":" + std::to_string(line) + ": " + what;
+  if (!name.empty()) return "html/template:" + name + ": " + what;
+  return "html/template: " + what;
 }
 
 // Sets only the code and the description; the position stays empty, so Text gives its shortest
 // form until someone fills it in. Doing so through one copy of the context shows in all of them.
+// An empty description is stored as it is; Text then words the error by its code.
 Context Context::Failed(ErrorCode code, std::string description) {
   Context c;
   c.state = State::kError;
